The highlight tests check the codes that `compute_highlight` returns, but never call `compute_highlight_into`, which writes the same codes into a buffer supplied by the caller. Its header makes promises that no test holds it to: the buffer is resized to the line, it receives the same codes, and it is not allocated again once it is large enough. A leftover code or a wrong length would show as wrong colours on a line. Please cover this form for the existing line cases, for one buffer used across several lines, and for the buffer keeping its memory.

`line_codes` takes a line, a bold flag and a start mark from its table, calls `compute_highlight` and compares the returned vector with `runs(expected)`. That covers only the form that returns a fresh vector. `highlight.h` also declares `compute_highlight_into`, which takes the vector by reference, resizes it to the line and fills it with the same codes. This second form exists so that a caller can keep one buffer, and that is where mistakes specific to reuse can occur.

A fresh vector has no history, whereas a reused one does. If the function set a code only where a rule matches and skipped the plain characters, a new zero-filled vector would still come out right, but a used one would keep old values there. If it grew the buffer but did not shrink it, a short line after a long one would carry a tail of codes. The present comparison cannot tell either fault from correct behaviour unless `compute_highlight` happens to pass through the same path, which it probably does, but even then only with an empty buffer.

The cheapest broad cover is to let `line_codes` run every row through both forms. The expected codes are already in the table, so the buffer form needs no second set of expectations, and any row that joins the table later is checked in both ways. I compute `runs(expected)` once as `wanted` and keep the existing comparison against it. A separate data table for the buffer form would repeat the same lines and could drift away from the first one.

For each row I start from four buffer sizes: empty, half the line's length, exactly its length, and twenty codes more. These force growth from nothing, growth with some old content, no change of size, and shrinking. For the empty line the first three sizes are all zero, which is harmless, and the last one checks that twenty old codes disappear. The buffer is built anew inside the loop, so one size cannot hide a fault in another.

The old content has to be recognisable. Filling with 0 would hide precisely the fault I am after, because 0 is the code of plain text. I use 999 from a small helper, `used_buffer`. As an attribute code it would mean text colour 9, and the palette stops at index 7, so none of the expected codes can equal it. Any 999 left in the result therefore fails the comparison.

Take the line "G01 X1 (ROUGH X2)", which has 17 characters and expects four codes of 0, three of 100 and ten of 200. Today `line_codes` checks that result from `compute_highlight` and stops. With the new checks the same line also goes into buffers of 0, 8, 17 and 37 codes of 999, and each must end as those 17 codes. A version that left the plain characters alone would keep 999 in the first four places of the 17-code buffer, and a version that did not shrink would leave 37 codes instead of 17.

Starting buffers built by hand are still artificial, so a second test passes one buffer through a sequence of lines. The order matters. "X1Z2" follows the 17-character line and must leave four codes, 100 twice and 410 twice. "(NOTE X1" is an unclosed comment, and the bold "G01 X1" after it must give four codes of 10 and two of 100, so the comment must not run on into the next line. "G01 x1" without bold then has the same six characters' worth of room and must give six zeros, which shows that neither the 10s nor the 100s survive. An empty line empties the buffer, and a longer line fills it again.

The third promise is about allocation, and comparing codes says nothing about it. A function that assigned a new vector each time would pass everything so far. I therefore fill the buffer with the longest line first, remember `constData()`, and require the same address after each later line. None of those lines is longer than 17 characters, so the storage is always large enough, and the last one is the 17-character line again, so growing back within the old storage is covered too.

I considered comparing `capacity()` instead, but a replacement vector could have the same capacity and the check would miss it. The address is the more direct evidence, and it is safe here because nothing else shares the buffer between the calls. I leave the empty line out of this test: the header speaks of a buffer that is large enough, and releasing the storage for an empty line is a detail I do not want to fix in a test. `QVERIFY2` receives the line as its message, so a failure says which line moved the buffer.

Nothing in the program has to change for this, since the tests only hold the function to what its header already states. The two new tests need their slots in `HighlightTest`, and the comment at the top of the file should mention the reused buffer, because it summarises what the file covers. The existing comparison in `line_codes` keeps its arguments and its expected value.

@@ -1,5 +1,6 @@
 // Address highlighting: the attribute codes of lines for a table of rules
-// and comment marks, the palette names, and the rules read from dnc.ini.
+// and comment marks, the same codes written into a buffer that is used again,
+// the palette names, and the rules read from dnc.ini.
 
 #include "core/profile_file.h"
 #include "editor/highlight.h"
@@ -43,6 +44,13 @@
     return codes;
 }
 
+// A buffer as earlier use may leave it: `count` codes of 999. Text colour 9 is outside the
+// palette, so a 999 in a result can only be a leftover.
+QVector<std::uint16_t> used_buffer(int count)
+{
+    return QVector<std::uint16_t>(count, std::uint16_t(999));
+}
+
 }  // namespace
 
 class HighlightTest : public QObject {
@@ -52,6 +60,8 @@
     void line_codes();
     void palette_names();
     void rules_from_the_settings_file();
+    void one_buffer_for_many_lines();
+    void buffer_keeps_its_memory();
 };
 
 void HighlightTest::line_codes_data()
@@ -90,7 +100,16 @@
     QFETCH(QString, start_comment);
     QFETCH(QString, expected);
     // The end comment mark is ")" in every row, and only the start mark varies.
-    QCOMPARE(compute_highlight(line, common_rules(editor_bold), start_comment, ")"), runs(expected));
+    const QVector<std::uint16_t> wanted = runs(expected);
+    QCOMPARE(compute_highlight(line, common_rules(editor_bold), start_comment, ")"), wanted);
+    // The buffer form gives the same codes whatever the buffer held before: nothing, fewer codes
+    // than the line has characters, just as many, or more.
+    const int length = int(line.size());
+    for (int count : {0, length / 2, length, length + 20}) {
+        QVector<std::uint16_t> buffer = used_buffer(count);
+        compute_highlight_into(buffer, line, common_rules(editor_bold), start_comment, ")");
+        QCOMPARE(buffer, wanted);
+    }
 }
 
 void HighlightTest::palette_names()
@@ -146,5 +165,37 @@
     QCOMPARE(off.rules[0].code(), 100);
 }
 
+void HighlightTest::one_buffer_for_many_lines()
+{
+    // Each line follows one that leaves other codes, or more of them, in the buffer. The unclosed
+    // comment must not run on into the line after it.
+    const struct { const char* line; bool editor_bold; const char* expected; } cases[] = {
+        {"G01 X1 (ROUGH X2)", false, "0*4 100*3 200*10"},
+        {"X1Z2", false, "100*2 410*2"},
+        {"(NOTE X1", false, "200*8"},
+        {"G01 X1", true, "10*4 100*2"},
+        {"G01 x1", false, "0*6"},
+        {"", false, ""},
+        {"G01 X-12.5 Z3", false, "0*4 100*7 410*2"}};
+    QVector<std::uint16_t> buffer;
+    for (const auto& c : cases) {
+        compute_highlight_into(buffer, c.line, common_rules(c.editor_bold), "(", ")");
+        QCOMPARE(buffer, runs(c.expected));
+    }
+}
+
+void HighlightTest::buffer_keeps_its_memory()
+{
+    const HighlightSettings s = common_rules(false);
+    QVector<std::uint16_t> buffer;
+    // The longest line comes first, so the buffer is large enough for all the others.
+    compute_highlight_into(buffer, "G01 X1 (ROUGH X2)", s, "(", ")");
+    const std::uint16_t* const memory = buffer.constData();
+    for (const char* line : {"X1Z2", "(NOTE X1", "G01 X-12.5 Z3", "G01 X1 (ROUGH X2)"}) {
+        compute_highlight_into(buffer, line, s, "(", ")");
+        QVERIFY2(buffer.constData() == memory, line);
+    }
+}
+
 QTEST_GUILESS_MAIN(HighlightTest)
 #include "test_highlight.moc"
